When an ASSERT fails partway through one of the host tests, the test returns early. Its sink is then still registered with the service and its task is not released, although the sink is a local variable that ceases to exist. A later callback would reach a dead object, so one failed check can turn into a crash that hides its own message. Likewise, a part reported as delivered with a null buffer is copied without a check. We want a failed check to end as a reported failure, with sinks unregistered and tasks released however the test ends, and a test that pins the unregistering.

The tests that use the service all follow one pattern. A HostSink is created on the stack and registered with AddEventSink, a task is started, and the test waits for the events. The last two statements are RemoveEventSink and Release; in the test about sinks removed from inside a callback, the last statement is Release alone. This works as long as execution reaches the end of the body.

It does not always get there, because GoogleTest's ASSERT macros return from the function when they fail. ASSERT_TRUE(window.Run()) and ASSERT_TRUE(sink.WaitDone()) both stand between the registration and the clean-up. When either is false, the clean-up is skipped, but the locals are destroyed as usual. The service is left with a pointer to a sink whose mutex, condition variable and event vector no longer exist.

Take the test without a window, and suppose only one of its two expected parts arrives. WaitDone gives false, the ASSERT returns, and sink is destroyed while pService still knows its address. If the second part then arrives on the worker thread, OnCmdResult runs on dead stack memory. Under the new code, the same failed ASSERT first runs a destructor that calls RemoveEventSink(&sink) and then Release on the task, and only after that does the sink go away.

The window tests have the same flaw in a milder form. Their sinks are called from the dispatching on the test's own thread, so a stray call is less likely once Run has given up. The registration still outlives the sink, though, and whatever the service does with its list during shutdown would meet a dangling pointer. The test in which the first sink removes the second is the clearest case: if no event arrives, the callback that does the removing never runs, and both sinks stay registered.

One way out would be to turn every ASSERT after the registration into an EXPECT, but that would carry on with checks that make no sense after a timed-out wait. Repeating the clean-up before each possible return is worse, since the next person to write an ASSERT would have to remember it. The clean-up belongs in a destructor, as C++ runs that on every way out of a scope.

I considered giving HostSink a destructor that unregisters itself. That covers the sinks but not the tasks, and it leaves the order between the two to chance. It would also run after part of the test's scope has already been torn down. A small object that holds both the sinks and the tasks can state the order in a single place, so I introduce HostSession for that.

The order matters. OnCmdResult looks up the task by its id in the sink's map and calls GetData on it, and the interface says that a task must not be used after Release. So HostSession removes every sink first and releases the tasks second, which is also the order at the end of the tests that do both by hand today. It has to be declared after the sinks it registers, because locals are destroyed in reverse order of declaration; the class comment says so.

In the callback-removal test, first and second are normally off the service already when the session ends, so the session removes each of them once more. The test itself already depends on a repeated removal being harmless, because its callback removes the second sink on both events. I therefore do not track which sinks are still registered. A flag for that would have to be kept in step with removals that happen inside callbacks, and it would gain nothing.

StartCachedTask now takes the session instead of the service, so the task it creates is recorded before anything else happens to it. It still returns the pointer, which the tests need for GetTaskId, but the caller no longer has to release it. The callback-removal test has no use for the pointer once the final Release is gone, so it ignores the return value.

There is a second way for a failed expectation to bring the program down, and it sits in OnCmdResult. When GetData returns TRUE, bDataOk is computed with a check for a null pData, but the next statement passes pData to strText.assign unconditionally. The check thus records the problem and the following statement walks straight into it.

With nLength 5 and a null pData, the present code sets bDataOk to false and then asks assign to read five bytes from address zero, which is undefined behaviour and probably a crash inside a callback. The new code leaves bDataOk at its initial false and strText empty, so the event is recorded and the checks on the parts can report it. For the normal part "hello", with nLength 5 and a zero byte after it, both versions give bDataOk true and the text "hello". The delete[] stays unconditional within the branch, since deleting a null pointer is allowed.

The guarantee deserves a test of its own, because the other tests only depend on it when something else has gone wrong. The new test registers a sink through a session in an inner scope, leaves that scope, and then runs a cached task with a second sink. The first sink must have recorded no event, while the second gets both parts. The first sink itself is declared outside the inner scope, so if it were still registered, the test would see a recorded event rather than undefined behaviour.

I deliberately do not start a task inside that inner scope. Its notifications could still be waiting in the window's queue, and the second sink might then count events that belong to another task. I also do not provoke a real failed ASSERT, as leaving a block runs the same destructor as an early return. What the test leaves unobserved is the Release of tasks, for which the interface offers no direct query.

For a passing run, little changes. The sinks are removed and the tasks released after the last check, just as before, and the window is declared before the session, so it still outlives both steps. The four tests keep all their checks, and their comments on the event loop and the worker thread still hold. What changes is the failing run, where the first failed check should now be the one that a reader of the output sees.

@@ -55,10 +55,14 @@
     BYTE* pData = nullptr;
     UINT nLength = 0;
     if (pTask != nullptr && pTask->GetData(nSeqNo, &pData, &nLength, FALSE)) {
-      // Besides the data, this checks that a zero byte follows it, so the buffer must hold at
-      // least nLength + 1 bytes.
-      ev.bDataOk = pData != nullptr && pData[nLength] == 0;
-      ev.strText.assign(reinterpret_cast<const char*>(pData), nLength);
+      // A null buffer leaves bDataOk false and the text empty, so that the test's own checks
+      // report it instead of a crash in here.
+      if (pData != nullptr) {
+        // Besides the data, this checks that a zero byte follows it, so the buffer must hold at
+        // least nLength + 1 bytes.
+        ev.bDataOk = pData[nLength] == 0;
+        ev.strText.assign(reinterpret_cast<const char*>(pData), nLength);
+      }
       delete[] pData;
     }
     // Added before the hook runs, so that the hook finds the current event in Events(). Add has
@@ -192,6 +196,40 @@
   HWND m_hWnd;
 };
 
+// What a test holds of the service: the sinks it has registered and the tasks it has made. The
+// destructor gives both back however the test ends, also when a failed ASSERT returns early.
+// A session has to be declared after its sinks, so that it is destroyed before they are.
+class HostSession {
+ public:
+  explicit HostSession(IQKCmdService* pService) : m_pService(pService) {}
+  ~HostSession() {
+    // The sinks go first: a sink that is still called fetches its data from a task, and a task
+    // must not be used after Release. Removing a sink that a callback has already removed does
+    // no harm.
+    for (HostSink* pSink : m_sinks) m_pService->RemoveEventSink(pSink);
+    for (ICmdTask* pTask : m_tasks) pTask->Release();
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  // The sinks are called in the order in which they are added.
+  void AddSink(HostSink& sink) {
+    m_sinks.push_back(&sink);
+    m_pService->AddEventSink(&sink);
+  }
+  // The caller may use the task as long as the session lives, and does not release it.
+  ICmdTask* CreateTask() {
+    ICmdTask* pTask = m_pService->CreateTask();
+    m_tasks.push_back(pTask);
+    return pTask;
+  }
+
+ private:
+  IQKCmdService* m_pService;
+  std::vector<HostSink*> m_sinks;
+  std::vector<ICmdTask*> m_tasks;
+};
+
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,8 +274,9 @@
     }
   }
 
-  ICmdTask* StartCachedTask(IQKCmdService* pService, HostSink& sink) {
-    ICmdTask* pTask = pService->CreateTask();
+  // The task belongs to the session, which releases it.
+  ICmdTask* StartCachedTask(HostSession& session, HostSink& sink) {
+    ICmdTask* pTask = session.CreateTask();
     pTask->SetModule("mod");
     pTask->SetCommand("cmd");
     pTask->SetCacheKey("key");
@@ -283,16 +322,15 @@
   WriteCacheFile("hostapp");
   IQKCmdService* pService = zaZadIveGetService();
   HostSink sink(window.Get(), 2);
-  pService->AddEventSink(&sink);
-  ICmdTask* pTask = StartCachedTask(pService, sink);
+  HostSession session(pService);
+  session.AddSink(sink);
+  ICmdTask* pTask = StartCachedTask(session, sink);
   // This thread has to run the loop, as the sinks are called from its dispatching. Only then can
   // the events be checked against its thread id.
   ASSERT_TRUE(window.Run());
   const auto ev = sink.Events();
   ExpectTwoCachedParts(ev, pTask->GetTaskId());
   for (const Event& e : ev) EXPECT_EQ(e.thread, std::this_thread::get_id());
-  pService->RemoveEventSink(&sink);
-  pTask->Release();
 }
 
 // Without a window the same answer reaches the sinks on the service's
@@ -305,8 +343,11 @@
   WriteCacheFile("hostapp");
   IQKCmdService* pService = zaZadIveGetService();
   HostSink sink(nullptr, 2);
-  pService->AddEventSink(&sink);
-  ICmdTask* pTask = StartCachedTask(pService, sink);
+  // It matters most here that the session takes the sink off after a failed ASSERT: the worker
+  // thread could otherwise call the sink after this function has returned.
+  HostSession session(pService);
+  session.AddSink(sink);
+  ICmdTask* pTask = StartCachedTask(session, sink);
   // With no window there is no loop to end, so the sink is made without a handle and the test
   // waits on its condition variable instead.
   ASSERT_TRUE(sink.WaitDone());
@@ -317,8 +358,6 @@
   // The filter lets only the library's notification through, and PeekMessageA returns at once when
   // there is none.
   EXPECT_FALSE(PeekMessageA(&msg, window.Get(), WM_CMDSVC_NOTIFY, WM_CMDSVC_NOTIFY, PM_REMOVE));
-  pService->RemoveEventSink(&sink);
-  pTask->Release();
 }
 
 // Inside a UI-thread callback a sink may remove another sink (which then
@@ -339,15 +378,40 @@
     self.m_pService->RemoveEventSink(self.m_pOther);
     if (self.Events().size() == 2) self.m_pService->RemoveEventSink(&self);
   };
-  pService->AddEventSink(&first);
-  pService->AddEventSink(&second);
-  ICmdTask* pTask = StartCachedTask(pService, first);
+  // If no event came, the callback would remove neither sink. The session then does it.
+  HostSession session(pService);
+  session.AddSink(first);
+  session.AddSink(second);
+  StartCachedTask(session, first);
   ASSERT_TRUE(window.Run());
   EXPECT_EQ(first.Events().size(), 2u);
   // Empty, not one event: the first sink was added first and removed the second while record 1 was
   // still being handed out.
   EXPECT_TRUE(second.Events().empty());
-  pTask->Release();
+}
+
+// A sink is off the service once the scope of its session is left, which is
+// what a test relies on when a failed ASSERT makes it return early.
+TEST_F(HostTest, ASinkHearsNothingAfterItsSessionHasEnded) {
+  HostWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  ASSERT_EQ(zaZadIveInit(window.Get(), DataDir(), "hostapp", ""), 1);
+  WriteCacheFile("hostapp");
+  IQKCmdService* pService = zaZadIveGetService();
+  // This sink outlives its session, so that a call which should not come would be recorded and
+  // not hit a destroyed object.
+  HostSink former(nullptr, 1);
+  {
+    HostSession ended(pService);
+    ended.AddSink(former);
+  }
+  HostSink sink(window.Get(), 2);
+  HostSession session(pService);
+  session.AddSink(sink);
+  ICmdTask* pTask = StartCachedTask(session, sink);
+  ASSERT_TRUE(window.Run());
+  ExpectTwoCachedParts(sink.Events(), pTask->GetTaskId());
+  EXPECT_TRUE(former.Events().empty());
 }
 
 // A command that cannot reach its server ends in one status 500 with a
@@ -358,10 +422,11 @@
   ASSERT_EQ(zaZadIveConnect("127.0.0.1:1", "secret"), 1);
   IQKCmdService* pService = zaZadIveGetService();
   HostSink sink(window.Get(), 1);
-  pService->AddEventSink(&sink);
+  HostSession session(pService);
+  session.AddSink(sink);
   // This task has no cache key and is not entered in the sink's map, as only a status is expected
   // and there is no part to fetch.
-  ICmdTask* pTask = pService->CreateTask();
+  ICmdTask* pTask = session.CreateTask();
   pTask->SetModule("mod");
   pTask->SetCommand("cmd");
   pTask->SetBody("ping", 4);
@@ -379,8 +444,6 @@
   // The second argument of zaZadIveConnect must not turn up in a text that a host may show or log.
   EXPECT_EQ(ev[0].strText.find("secret"), std::string::npos);
   EXPECT_EQ(ev[0].thread, std::this_thread::get_id());
-  pService->RemoveEventSink(&sink);
-  pTask->Release();
 }
 
 // A bad server time is refused inside the library: nothing is thrown into
